Cloning an object with itself, or something inside its own subtree, as the new parent never finishes. The copy joins the tree that is still being copied, so the clone goes on copying its own copies until the stack or memory runs out. Nothing in the clone call forbids such a parent, and a behaviour that spawns from a template near its own object can easily pass one. Such a clone should end and hold exactly the objects that the source tree had when the clone was asked for. Clones under any other parent should come out as they do today.

The fault is in how copyTree walks the source. It creates the copy dst under the object it is given, attaches the components, and then loops over src.children_, calling itself for each child with dst as the new parent. That loop reads the live child list, and it reads it after createObject has already put dst into the scene. This is only correct if the new copy cannot turn up in a child list that the recursion has yet to read.

That assumption fails when the requested parent is the source itself. Take an object A with no children, cloned under A. The first call creates A(Clone) as a child of A, and the loop over A's children then finds A(Clone). The recursive call creates a copy of A(Clone) under A(Clone) and then loops over the children of A(Clone), where that new copy now stands. Each level creates the child that the next level visits, so the recursion has no end.

A parent deeper in the tree fails in the same way. Let A have one child B, and clone A under B. A(Clone) becomes a child of B, the loop over A's children reaches B, and the copy of B goes under A(Clone). B's own children now include A(Clone), so the recursion enters the copy, which holds the copy of B, and continues downwards. Again every level finds something that an earlier level has just made.

I know that the tree code clones a source under the calling component's own object. Whether that object can ever lie inside the source depends on the scene data, and probably it does not today. Still, the request has an obvious meaning, and running out of stack is a poor answer to it.

The cure is to fix the set of objects to copy before the first one is created. I give CloneWork a list called tree, filled by a small recursive gather. Each Node holds the source object, the place of its parent in the same list, and the copy once it exists. Since gather runs before any createObject call, no copy can enter the list, whatever parent was requested.

A smaller remedy would be to skip the new root whenever the loop over children meets it. That works too, but the recursion would need to know which object is the new root, and copyTree has no parameter for it. The check would also sit in the middle of the walk as a special case. Refusing such a parent with an assertion is another option, but it turns a meaningful request into an abort. Listing the tree first needs no special case at all.

Another possibility is to create the copy detached and move it under its parent at the end. I reject that because createObject takes the parent directly, and a later setParent would add a second placement in scene order. It could also be deferred while the scene is being walked, because setParent waits for a walk to end. That would change results for clones that work correctly now.

With the list in hand, the copy itself no longer needs recursion. copyTree becomes one loop over work.tree, and each object is created under the copy stored in its parent's Node, or under the requested parent for the first entry. This depends on every parent being handled before its children. gather guarantees that, because it appends an object before it descends into the children.

The order of creation matters, since slot indices and positions in scene order follow from it. Today an object is created, its components are attached, and then each child's subtree is handled in turn. gather lists the objects in that same depth-first order, and the loop body still attaches the components before it moves on to the next object. A breadth-first list would spare the recursion in gather as well, but it would hand out slots in a different order, so I keep the depth-first one.

Now the two examples under the new code. For A alone, cloned under A, tree holds one entry, A with kNoParent as its parent. One object is created, A(Clone) under A, and the loop ends. For A with child B, cloned under B, tree holds A with kNoParent and B with parent place 0. A(Clone) is created under B, the copy of B goes under A(Clone), and the scene gains exactly two objects. The original B then has A(Clone) as a child, while the copy of B has no children, because B had none when the clone was asked for.

The signature of copyTree stays as it is, because the header declares it. That leaves isRoot with a narrower part to play: it now says whether the first object of the list takes the "(Clone)" suffix, and the other objects keep their plain names as before. The error for a component of an unregistered type also keeps its text and still skips only that component. The entries in work.objects, work.components and work.pairs are made in the same way and in the same sequence.

The list needs care in one respect, which is reuse. CloneWork is kept between clones so that small templates allocate no bookkeeping, so clear() has to empty tree along with the other lists. Otherwise the next clone would start from the old entries and copy the previous tree again. Keeping tree inside CloneWork also means that its capacity is reused. A clone started by a hook during another one has its own CloneWork, so the loop over work.tree is not disturbed by entries added from elsewhere.

A test should clone an object under itself, and an object under its own child, and check the object count and the shape of the result. It should also give a component in the source a reference to the source root and check that the copied component points to the new root. Cloning twice under the same source is worth pinning down as well: the second copy should contain the first, since by then the first is an ordinary child. A clone under an unrelated parent right after one of these would show that the kept list is emptied.

@@ -1,6 +1,9 @@
 // Copying a subtree with the registered fields of every component. Scenes copy their
 // templates this way by the dozen in one frame at start: the copy keeps to flat lists.
+// The source tree is listed before anything is created, so a copy may go under any
+// object, its own source included.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,15 @@
 };
 
 struct Scene::CloneWork {
+  // One object of the source tree.
+  struct Node {
+    const GameObject* source;
+    size_t parent;     // the place of its parent in `tree`; kNoParent for the first
+    GameObject* copy;  // null until it is made
+  };
+  static constexpr size_t kNoParent = size_t(-1);
+
+  std::vector<Node> tree;  // in scene order: every parent before its children
   CloneMap<ObjectRef> objects;
   CloneMap<ComponentRef> components;
   std::vector<std::pair<const Component*, Component*>> pairs;  // source, copy
@@ -39,6 +51,13 @@
     objects.clear();
     components.clear();
     pairs.clear();
+    tree.clear();
+  }
+  // Lists `source` and its subtree as they stand now.
+  void gather(const GameObject& source, size_t parent = kNoParent) {
+    const size_t place = tree.size();
+    tree.push_back({&source, parent, nullptr});
+    for (const GameObject* child : source.children()) gather(*child, place);
   }
 };
 
@@ -66,33 +85,40 @@
 }  // namespace
 
 // Objects and empty components first, so that every reference has its copy to point to.
+// `under` may be `src` or lie inside it: a walk over the live children would then run into
+// the copies it has just made, so the tree is listed before the first one is created.
 GameObject* Scene::copyTree(const GameObject& src, GameObject* under, bool isRoot, CloneWork& work) {
-  std::string name;
-  if (isRoot) {
-    static constexpr std::string_view kSuffix = "(Clone)";
-    name.reserve(src.name_.size() + kSuffix.size());
-    name.append(src.name_).append(kSuffix);
-  } else {
-    name = src.name_;
+  work.gather(src);
+  for (CloneWork::Node& node : work.tree) {
+    const GameObject& from = *node.source;
+    const bool first = node.parent == CloneWork::kNoParent;
+    std::string name;
+    if (first && isRoot) {
+      static constexpr std::string_view kSuffix = "(Clone)";
+      name.reserve(from.name_.size() + kSuffix.size());
+      name.append(from.name_).append(kSuffix);
+    } else {
+      name = from.name_;
+    }
+    GameObject* dst = createObject(std::move(name), first ? under : work.tree[node.parent].copy);
+    node.copy = dst;
+    dst->setTag(from.tag_);
+    dst->setLocalPlacement(from.localPosition_, from.localRotation_, from.localScale_);
+    dst->setActive(from.activeSelf_);
+    work.objects.add(from.id_.index, dst->ref());
+    for (auto& c : from.components_) {
+      if (!c->type_ || !c->type_->create) {
+        services_.log->error("cannot clone a component of an unregistered type on " + from.name_);
+        continue;
+      }
+      Component* copy = dst->attachComponent(c->type_->create());
+      copy->type_ = c->type_;
+      copy->enabled_ = c->enabled_;
+      work.components.add(c->id_.index, ComponentRef(copy));
+      work.pairs.emplace_back(c.get(), copy);
+    }
   }
-  GameObject* dst = createObject(std::move(name), under);
-  dst->setTag(src.tag_);
-  dst->setLocalPlacement(src.localPosition_, src.localRotation_, src.localScale_);
-  dst->setActive(src.activeSelf_);
-  work.objects.add(src.id_.index, dst->ref());
-  for (auto& c : src.components_) {
-    if (!c->type_ || !c->type_->create) {
-      services_.log->error("cannot clone a component of an unregistered type on " + src.name_);
-      continue;
-    }
-    Component* copy = dst->attachComponent(c->type_->create());
-    copy->type_ = c->type_;
-    copy->enabled_ = c->enabled_;
-    work.components.add(c->id_.index, ComponentRef(copy));
-    work.pairs.emplace_back(c.get(), copy);
-  }
-  for (auto* ch : src.children_) copyTree(*ch, dst, false, work);
-  return dst;
+  return work.tree.front().copy;
 }
 
 GameObject* Scene::clone(const GameObject& source, GameObject* parent) {
